The projected percentage is written with one decimal, but a contract's band may have edges with two, such as 96.24% or 100.05%. The figure can then read as another band than the one the projection is in. A projection exactly on a low edge of 96.24% reads 96.2, as if it were below the band.

The percentage should take extra decimals where one decimal does not show whether the projection is below, on or above each edge. Where one decimal is enough, the text must stay as it is today, including for the usual 96/100/102 band.

percentText rounds the projection's share of the target to a tenth and then walks over the three edges of the band. For each edge it compares the projection exactly with that share of the target. If the rounded figure has landed on or past an edge that the projection does not reach, it is pushed down to the tenth below. If it has landed on or under an edge that the projection exceeds, it is pushed up to the next tenth. The result is always printed with one decimal.

This works while the edges are whole or one-decimal percentages and at least two tenths apart. It fails in two ways when they are not. First, a projection that sits exactly on an edge gets no correction, because side is 0 and neither branch applies. Second, two edges can lie so close together that no tenth fits between them, and the correction for one edge then pushes the figure across the other.

The first failure is easy to follow with a target of 1,000 UDAs, a low edge of 96.24 and a projection of 962.4 UDAs. The tenth nearest to 96.24 is 96.2, the comparison with the low edge gives 0, and the text stays 96.2. A reader who holds 96.2 against a low edge of 96.24 concludes that the shortfall will be recovered. The low share itself counts as within the band, however, so the settlement beside the figure should say that it is carried.

The second failure shows with edges of 96, 100 and 100.05 and a projection of 1,000.3 UDAs on the same target. The share is 100.03, which rounds to 100.0. The target edge pushes it up to 100.1, and the high edge then pushes it down to floor(1000.5 - 1e-9) / 10, which is 100.0 again. The text says exactly on target, although the projection is above the target and has an excess to carry forward.

The limit is the step, not the correction, so I keep the correction and make its step a parameter. The rounding and the edge loop become steppedPercent, which takes a scale of 10, 100 or 1000 in place of the fixed 10. percentText tries the scales in that order and returns the first figure that sameSides accepts, meaning that it is below, on or above each edge just as the projection is. The first example then gives 96.24 and the second gives 100.03, both at the second step.

I considered always printing two decimals. That is simpler, but it changes the text for practices on the usual band, where one decimal already says the right thing, and it still fails for edges a hundredth apart. I also considered accepting a figure as soon as it falls in the same settlement band. That needs a second copy of the rule for which edge belongs to which band. Comparing sides needs no such rule, and it also makes a projection exactly on a two-decimal edge read as that edge.

Three decimals are enough because shareOf counts a percentage to two decimals. Two different edges are therefore at least a hundredth apart, and there are thousandths strictly between them. For edges of 99.99 and 100 and a projection of 99.995, one and two decimals both fail, and the third step gives 99.995. Testing equality on doubles is safe here, because a whole number divided by a power of ten gives the same double as the edge written with those decimals. The 1e-9 margin also remains far larger than the rounding error of an edge multiplied by 1000.

One case has no fitting figure at any step. Without a target every share is 0, so a projection of 0 compares as exactly on all three edges, while percentOf gives 0 and the figure cannot equal 96, 100 and 102 at once. After the loop I fall back to the one-decimal figure, so this case still reads 0.0 as it does today instead of gaining zeros. With the usual band, the first step always agrees with the projection, so 95.96 still reads 95.9 and 100.01 still reads 100.1.

The forecast and the practice view put this text into their own sentences through a string placeholder, so a longer figure should fit there without further work. The signature stays the same. The comment at the declaration in pace.h still promises one decimal, and it will need a clause about the extra ones when that header is next changed. The summary at the top of this source file I can bring up to date now.

Tests should pin the two examples, 96.24 and 100.03, and the 99.995 case that needs a third decimal. They should also cover a projection exactly on a high edge of 102.26, which reads 102.3 now and should read 102.26. Beside these, the usual band should keep its one-decimal texts just below, on and just above each edge, and a projection of 0 with a target of 0 should still read 0.0.

@@ -4,7 +4,8 @@
  * settlement band. Holidays are built as (falls, held) pairs from fixed rules plus
  * holidayChanges(). bankHolidays keeps only the held days, while bankHolidayClosures keeps both
  * days of each pair. workingDays uses those closures, and projectYearEnd uses workingDays.
- * settlement and percentText then place the resulting Projection against the band's edges.
+ * settlement and percentText then place the resulting Projection against the band's edges, and
+ * percentText adds decimals where one does not show on which side of an edge the projection is.
  */
 #include "udatracker/report/pace.h"
 
@@ -83,6 +84,17 @@
             days << std::pair{to, to};
     }
     return days;
+}
+
+// Whether a percentage stands to each edge of the band as the projection does: below it, exactly
+// on it or above it.
+bool sameSides(double shown, const Projection& projected, qint64 target, const ToleranceBand& band) {
+    for (const double edge : {band.low, band.target, band.high}) {
+        const int side = projected.compare(shareOf(target, edge));
+        if ((shown < edge) != (side < 0) || (shown > edge) != (side > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,23 +284,43 @@
     return {};
 }
 
-QString percentText(const Projection& projected, qint64 target, const ToleranceBand& band) {
+namespace {
+
+// The projection's share of the target in percent, in steps of 1/scale (10 for tenths).
+double steppedPercent(const Projection& projected, qint64 target, const ToleranceBand& band, int scale) {
     const double percent = projected.percentOf(target);
-    // The value is first rounded to a tenth: 95.96 becomes 96.0, which lands on a 96 edge.
-    double shown = std::round(percent * 10) / 10;
+    // The value is first rounded to a step: in tenths 95.96 becomes 96.0, which lands on a 96 edge.
+    double shown = std::round(percent * scale) / scale;
     // A figure rounded onto or over an edge it does not reach (or leave) says the wrong band.
     for (const double edge : {band.low, band.target, band.high}) {
         const int side = projected.compare(shareOf(target, edge));
-        // A projection below an edge that rounded onto or past it takes the tenth just below:
-        // floor(960 - 1e-9) / 10 gives 95.9, and the 1e-9 stops an exact edge from flooring to
-        // itself. A projection above an edge that rounded down to it takes the next tenth up: for
-        // 100, floor(1001 + 1e-9) / 10 gives 100.1.
+        // A projection below an edge that rounded onto or past it takes the step just below: in
+        // tenths floor(960 - 1e-9) / 10 gives 95.9, and the 1e-9 stops an exact edge from flooring
+        // to itself. A projection above an edge that rounded down to it takes the next step up: for
+        // 100 in tenths, floor(1001 + 1e-9) / 10 gives 100.1.
         if (side < 0 && shown >= edge)
-            shown = std::floor(edge * 10 - 1e-9) / 10;
+            shown = std::floor(edge * scale - 1e-9) / scale;
         else if (side > 0 && shown <= edge)
-            shown = std::floor(edge * 10 + 1 + 1e-9) / 10;
-    }
-    return reportLocale().toString(shown, 'f', 1);
+            shown = std::floor(edge * scale + 1 + 1e-9) / scale;
+    }
+    return shown;
+}
+
+} // namespace
+
+QString percentText(const Projection& projected, qint64 target, const ToleranceBand& band) {
+    // One decimal, or more when a tenth does not stand to every edge as the projection does: exactly
+    // on a low edge of 96.24 it would read 96.2. The edges count to two decimals, so a thousandth
+    // always fits between two of them.
+    int decimals = 1;
+    for (const int scale : {10, 100, 1000}) {
+        const double shown = steppedPercent(projected, target, band, scale);
+        if (sameSides(shown, projected, target, band))
+            return reportLocale().toString(shown, 'f', decimals);
+        ++decimals;
+    }
+    // Without a target every share is 0, and a projection of 0 is on all the edges at once.
+    return reportLocale().toString(steppedPercent(projected, target, band, 10), 'f', 1);
 }
 
 } // namespace udatracker
